The check that start-up binds the standard constant buffers spells out the same comparison eight times, so the slot layout is hard to read and a new slot means copying a long line. State the layout once per shader stage, keep every check, and have failures name the stage and slot.

The test compares `D3D11Test_BoundUniformBuffer` with `D3D11Test_BufferName` in eight statements, four with `false` for the vertex side and four with `true` for the pixel side. Only three things vary between them: the side, the slot number and the `D3D11Buffer_` name. The rest is repeated, and the local pointer `s` exists only to shorten those lines. The real content, which is the order of buffers on each side, is buried in the repetition, and a slip in a copied slot number would be easy to miss.

I want the test to state each side as an ordered list, with the position in the list giving the slot. A fixture helper fits because the fixture already looks up `D3D11ConstantBuffers.Standard[which]` when it reads buffer bytes. Another way is to shorten only the buffer-name lookup, but that leaves eight comparisons with hand-written slot numbers. The helper takes a `std::vector`, which the file already uses, so no new include is needed.

For example, the vertex list has `D3D11Buffer_TextureMatrices` third. Today that check is written out with `false` and 2; with the list, the counter starts at 0 and reaches 2 at that entry, so the same two names are compared. On the pixel side, `D3D11Buffer_FilterParams` is fourth and is still compared at slot 3. `D3D11Buffer_Common` has to head both lists, since it is bound at slot 0 on both sides.

The cost is that a failure now points at a line inside the helper, not at one specific statement in the test. The helper therefore adds the side and slot to the message, so a mismatch on the third vertex entry reads "vertex slot 2". It keeps `EXPECT_EQ`, so one wrong slot does not hide the others. It dereferences each standard buffer record just as the present lines do, so it still depends on those records existing before it is called. All eight comparisons stay, and no expected value changes.

@@ -277,6 +277,17 @@
         std::vector<BYTE> bytes;
         EXPECT_TRUE(D3D11Test_ReadBufferStore(D3D11ConstantBuffers.Standard[which]->Buffer, &bytes));
         return bytes;
+    }
+    // Checks that GL has the listed standard buffers bound at slots 0, 1, 2 and so on of one side: the
+    // pixel side when pixelSide is true, otherwise the vertex side.
+    void ExpectStandardAt(bool pixelSide, const std::vector<D3D11StandardBuffer>& buffers) {
+        int slot = 0;
+        for (D3D11StandardBuffer which : buffers) {
+            EXPECT_EQ(D3D11Test_BoundUniformBuffer(pixelSide, slot),
+                      D3D11Test_BufferName(D3D11ConstantBuffers.Standard[which]->Buffer))
+                << (pixelSide ? "pixel" : "vertex") << " slot " << slot;
+            ++slot;
+        }
     }
     // Makes a single-mip, single-slice, single-sample texture with default usage and no CPU
     // access; only the size, bind flags and format vary. A failed creation is reported but returns
@@ -647,17 +658,12 @@
         EXPECT_EQ(D3D11ConstantBuffers.Standard[i]->Size, D3D11StandardBufferSizes[i]);
     }
     // The start-up binds them where the shaders read them.
-    D3D11ConstantBufferInfo* const* s = D3D11ConstantBuffers.Standard;
     // Common is bound at slot 0 on both sides; the other buffers fill slots 1 to 3 on one side
     // only.
-    EXPECT_EQ(D3D11Test_BoundUniformBuffer(false, 0), D3D11Test_BufferName(s[D3D11Buffer_Common]->Buffer));
-    EXPECT_EQ(D3D11Test_BoundUniformBuffer(false, 1), D3D11Test_BufferName(s[D3D11Buffer_ViewProjection]->Buffer));
-    EXPECT_EQ(D3D11Test_BoundUniformBuffer(false, 2), D3D11Test_BufferName(s[D3D11Buffer_TextureMatrices]->Buffer));
-    EXPECT_EQ(D3D11Test_BoundUniformBuffer(false, 3), D3D11Test_BufferName(s[D3D11Buffer_LocalWorld]->Buffer));
-    EXPECT_EQ(D3D11Test_BoundUniformBuffer(true, 0), D3D11Test_BufferName(s[D3D11Buffer_Common]->Buffer));
-    EXPECT_EQ(D3D11Test_BoundUniformBuffer(true, 1), D3D11Test_BufferName(s[D3D11Buffer_PixelParams]->Buffer));
-    EXPECT_EQ(D3D11Test_BoundUniformBuffer(true, 2), D3D11Test_BufferName(s[D3D11Buffer_ShadowMapParams]->Buffer));
-    EXPECT_EQ(D3D11Test_BoundUniformBuffer(true, 3), D3D11Test_BufferName(s[D3D11Buffer_FilterParams]->Buffer));
+    ExpectStandardAt(false, {D3D11Buffer_Common, D3D11Buffer_ViewProjection, D3D11Buffer_TextureMatrices,
+                             D3D11Buffer_LocalWorld});
+    ExpectStandardAt(true, {D3D11Buffer_Common, D3D11Buffer_PixelParams, D3D11Buffer_ShadowMapParams,
+                            D3D11Buffer_FilterParams});
 
     // The view matrix is the identity with a translation of (10, 20, 30) in row 3; a point is
     // moved by it and a direction is not.
